The zsh script from `qdf completion zsh` does not complete the value of an option that takes a free value, such as `--output FILE`. After such an option it goes on as if no option had been typed, so it proposes .qdf documents even where the value is a JSON file or a drawing. The bash script completes files of any kind there. Make zsh do the same for the options of each shown command that take a value and name no choices. The bash script must stay as it is, and so must zsh's completion of choice values.

The two scripts disagree about what follows an option with a free value. In `Bash`, the loop over a command's options collects into `valued` the names whose `value` is set and whose `choices` are empty, and the script then completes `compgen -f` after one of them and returns. `Zsh` builds only the `options` array for each command and closes the arm with `) ;;`. Nothing in that arm looks at the previous word, and the comment after the loop says outright that such an option falls through to .qdf files.

That matters because many of these values are not documents. `--output` names a file to write, and the JSON form and the diagrams are not .qdf files. Take `qdf export --output <Tab>` in a folder that holds `a.qdf` and `report.json`. The previous word is `--output`, which is no choice option, so the script reaches the final branch and runs `_files -g '*.qdf'`, which proposes `a.qdf`. zsh may widen the search by itself when nothing matches the pattern, so the fault shows mostly in folders that do hold documents, which is where qdf is used.

With the change, the arm of `export` carries a nested `case ${words[CURRENT-1]} in` whose pattern includes `-o|--output`, and whose action is `_files; return`. The same keystroke then offers both `a.qdf` and `report.json`. For a command whose options are all flags or choices, the list of names is empty, the nested `case` is left out, and the arm still ends in exactly `) ;;` as it does today. Skipping the empty case is necessary, because an empty pattern list would not name any option.

The rule for which options count already exists in the bash loop, so I move it into a helper, `ValuedNames`, and let both writers call it. Copying the condition into `Zsh` would be shorter, but the present disagreement is just what comes of each writer deciding this for itself. The helper walks the options in order and appends all names of each matching option, which gives the same sequence as the present inner loop. The bash loop then only has to gather every name for `options`, also in the same order, so the bash script should come out byte for byte the same.

I keep the match inside each command's arm instead of adding one list beside the choice values, which are matched before `case $command`. A name can be a flag in one command and take a value in another, and a shared list would complete files after the flag too. Choice options are untouched: their earlier `case` still runs first and returns, and `ValuedNames` skips any option that has choices.

I also considered offering files only when `value` reads like a file name, since `--timeout SECONDS` gains nothing from a list of files. That would make the wording of a help text decide behaviour, and bash already treats these options alike, with the comment that the value is any file or whatever the user types. Matching bash is the predictable choice, and the user can still type a number by hand.

One further difference is visible to users. Today, when the word after `--output` starts with a dash, zsh reaches the `$PREFIX == -*` branch and describes the command's options. The nested `case` returns before that branch, so zsh completes file names there instead. This is right, because the word is the option's value, and a lone `-` for standard output needs no completion. The comment about falling through becomes false and has to be corrected, and the summary on `Shown` should mention this kind of completion as well.

A test should generate the zsh script and check that the arm of `export` holds a nested `case` with `-o|--output` in its pattern and `_files; return` as its action. It should also check that a command without free-value options gets no nested `case`. Comparing the bash script with its present text pins down that sharing the rule changes nothing there. Where zsh is installed, `zsh -n` on the output would confirm that the nested `case` parses.

@@ -27,9 +27,10 @@
     // Builds a bash, zsh or fish completion script and writes it to standard output. The action
     // keeps each command-table row not marked hidden and pairs it with the option texts of its
     // registered subcommand. Each shell's writer walks that list and emits the command names, each
-    // command's option names, the values of choice options, member keys from the member table, and
-    // a fallback to .qdf files. Every list is computed when the command runs, so the script
-    // follows the table and the options as they are.
+    // command's option names, the values of choice options, files of any kind after the other
+    // options that take a value, member keys from the member table, and a fallback to .qdf files.
+    // Every list is computed when the command runs, so the script follows the table and the
+    // options as they are.
     const Command* row;
     // The option texts of the subcommand named by row, in the order OptionsOf gives them; every
     // writer emits them in that order.
@@ -92,6 +93,17 @@
         }
     }
     return choices;
+}
+
+// The names of the command's options that take a value but name no choices for it, in the order
+// of its options: an option -o,--output FILE gives "-o" and "--output", a flag gives nothing.
+std::vector<std::string> ValuedNames(const Shown& command) {
+    std::vector<std::string> valued;
+    for (const OptionText& option : command.options) {
+        if (option.value.empty() || !option.choices.empty()) continue;
+        valued.insert(valued.end(), option.names.begin(), option.names.end());
+    }
+    return valued;
 }
 
 // Text between single quotes: a quote ends it, is escaped and starts it again.
@@ -128,15 +140,12 @@
         text += "        " + choice.first + ") values=" + Quoted(choice.second) + " ;;\n";
     text += "    esac\n    case $command in\n";
     for (const Shown& command : shown) {
-        std::vector<std::string> names, valued;
-        for (const OptionText& option : command.options) {
-            for (const std::string& name : option.names) {
-                names.push_back(name);
-                // After an option that takes a value but has no fixed choices, files are completed
-                // and the function returns before the later branches.
-                if (!option.value.empty() && option.choices.empty()) valued.push_back(name);
-            }
-        }
+        std::vector<std::string> names;
+        for (const OptionText& option : command.options)
+            names.insert(names.end(), option.names.begin(), option.names.end());
+        // After an option that takes a value but has no fixed choices, files are completed and the
+        // function returns before the later branches.
+        const std::vector<std::string> valued = ValuedNames(command);
         text += std::string("        ") + command.row->name +
                 ")\n            options=" + Quoted(Joined(names)) + "\n";
         if (!valued.empty()) {
@@ -209,10 +218,17 @@
                 sep = " ";
             }
         }
-        text += ") ;;\n";
-    }
-    // Unlike bash, a value-taking option without choices falls through to .qdf files; -S '' keeps
-    // a space from following the key's =.
+        text += ")";
+        const std::vector<std::string> valued = ValuedNames(command);
+        if (!valued.empty()) {
+            // An option's own value, as in bash: any file, or whatever the user types.
+            text += "\n            case ${words[CURRENT-1]} in " + Joined(valued, "|") +
+                    ") _files; return ;; esac\n           ";
+        }
+        text += " ;;\n";
+    }
+    // The value of an option without choices has been completed by now, so these branches see only
+    // options and arguments; -S '' keeps a space from following the key's =.
     text +=
         "    esac\n"
         "    if [[ $PREFIX == -* ]]; then\n        _describe 'option' options\n"
